In CharacterDropsLetTheObjectGoUnderTheMapRoot, the Plate and Kid objects each spell out the same four component references of their drop action as literal ids. State that wiring once, so the two actions cannot drift apart. The scene and every check must stay the same.

The scene text of this test declares two character-drop actions, CDrop_BaseDrop on Plate and CDrop_Character on Kid. Both carry the fields _rb, _toggleColl, _updateTrs and _setParent, and each value is a literal id. For Plate these are 5002, 5006, 5007 and 5005, and for Kid they are 6002, 6006, 6007 and 6005. They are the same offsets 2, 6, 7 and 5 from the base ids 5000 and 6000, because Plate gives the body, the collider switch, ObjectRotate and O_SetParent these fixed positions. The rule is therefore written twice as eight separate numbers, and a wrong digit in one of them would wire an action to the wrong component.

I put the rule into a small builder, DropAction, which takes the component type and the base id and returns the whole component entry. It goes right after Home, which also composes its text around Plate. I could share only the four fields, but then both call sites would still repeat the type and fields wrapper. The one real difference is _character, which only CDrop_Character has here, so it goes in through an optional moreFields parameter. That text brings its own leading comma, just as the component entries passed to Plate do. The Targeted_Character entry stays at the call site, since it belongs to Kid and not to the drop action.

DropAction("CDrop_BaseDrop", 5000) yields _rb 5002, _toggleColl 5006, _updateTrs 5007 and _setParent 5005, the values written by hand today. With 6000 and the extra field it yields 6002, 6006, 6007 and 6005, followed by _character 6090. The fields keep their order, and only the line breaks inside the JSON text differ, which a JSON reader ignores.

No new test is needed, because the existing test already runs both actions through the wiring. The base id still appears twice per object, once for Plate and once for DropAction, and the two must match. That is one number to keep in step instead of four.

@@ -126,6 +126,15 @@
                      returnFields + "}}");
 }
 
+// A character-drop action for the object that Plate builds with the same id, wired to that object's
+// body, collider switch, rotation and O_SetParent. moreFields, which starts with a comma, is added
+// to its fields.
+std::string DropAction(const std::string& type, int id, const std::string& moreFields = "") {
+    const auto n = [id](int k) { return std::to_string(id + k); };
+    return R"(, {"type": ")" + type + R"(", "fields": {"_rb": )" + n(2) + R"(, "_toggleColl": )" +
+           n(6) + R"(, "_updateTrs": )" + n(7) + R"(, "_setParent": )" + n(5) + moreFields + "}}";
+}
+
 // The null entry in _toggleColl has to be tolerated: it is counted in the logged 2, while the real
 // collider beside it is still switched off and on.
 TEST_F(PlacementTest, TheReturnHomeSeatsTheObjectInItsSlotWithItsCollidersPaused) {
@@ -212,13 +221,11 @@
 TEST_F(PlacementTest, CharacterDropsLetTheObjectGoUnderTheMapRoot) {
     Open(Slot("Table", 1000, 30, {0, 0, 0}) + ",\n" +
          Plate("Plate", 5000, 40, {2, 2, 0}, R"("_objectIDs": [30])",
-               R"(, {"type": "CDrop_BaseDrop", "fields": {"_rb": 5002, "_toggleColl": 5006,
-                    "_updateTrs": 5007, "_setParent": 5005}})") +
+               DropAction("CDrop_BaseDrop", 5000)) +
          ",\n" +
          Plate("Kid", 6000, -1, {4, 2, 0}, R"("_objectIDs": [30])",
-               R"(, {"type": "Targeted_Character", "id": 6090},
-                  {"type": "CDrop_Character", "fields": {"_rb": 6002, "_toggleColl": 6006,
-                    "_updateTrs": 6007, "_setParent": 6005, "_character": 6090}})"));
+               R"(, {"type": "Targeted_Character", "id": 6090})" +
+                   DropAction("CDrop_Character", 6000, R"(, "_character": 6090)")));
     // Both objects use the one Table slot in turn, so Kid can be seated because dropping Plate
     // emptied the slot first.
     for (const char* name : {"Plate", "Kid"}) {
